The scripted SNMP responder stops reading its socket while it sends the copies of an answer. During a flood, a retry or a request from a second session stays unrecorded until the last copy has gone out, so tests see request counts that lag behind what the client really sent. We want the agent to go on taking and recording requests, and consulting the test's behaviour function, while copies are still being sent. Answers must still leave in the order of their requests, each with its full number of copies, and destroying the agent during a flood must still be quick.

Serve is a single thread that does everything in sequence: it polls the socket, receives one datagram, parses it, asks behaviour_ for a Reply and then sends that reply. The sending is a for loop over reply.copies, and the thread does not return to poll for input until that loop is finished. For an ordinary answer, where copies is 1, nobody notices. For the replies that Flood builds, the loop is most of the thread's life.

The consequence is that recording depends on sending. A request that arrives while copies are going out stays in the kernel's receive buffer, and changed_ is not notified for it until the loop ends. If that buffer fills up in the meantime, the datagram is lost and the agent never learns of it. Tests compare Requests().size() with exact numbers, one of them for a request and its one retry, and others add up the counts of several hostile agents. Those numbers should describe what the client sent, not how far the agent has got with its own output.

Take a behaviour that answers request 0 with 1000 copies and request 1 with a single answer, and let the second request arrive after ten copies have left. Under the present loop the other 990 copies go out first, and only then is the second datagram received and recorded. Until then a test sees one request. With receiving and sending interleaved, the second request is picked up within about one round of the loop, so a test sees two requests while Sent() is still close to ten. The single answer to request 1 still leaves after the thousandth copy.

The cure is to stop treating the copies as a nested loop. Serve keeps a local std::deque of pending answers, each holding the encoded bytes, the peer and the number of copies still due. Each round of the main loop polls once, sends at most one copy from the front of the queue, and receives at most one datagram. Neither direction can starve the other, because both get a turn in each round where the socket is ready for them.

A second thread for sending would also separate the two jobs, but it would need its own stop handling and a lock around the queue. It would also need another member, and the thread already relies on the order in which the members are constructed. A queue that only Serve touches needs no lock at all. Draining the input inside the existing copy loop would be smaller, but each drained request could itself ask for a flood, which leads to recursion or to a queue anyway.

I keep the queue strictly first in, first out. Alternating between pending answers would look more like a busy network, but it would change what a client receives: the answer to a retry could then overtake the remains of the flood before it. Scripts that choose a reply by index probably assume that the answers leave in that order, and the present code guarantees it, so the new code has to guarantee it as well.

The poll mask needs some care. A UDP socket is writable nearly all the time, so asking for POLLOUT without anything to send would turn an idle agent into a busy loop. I therefore ask for it only while the queue is not empty. That also makes it safe to use pending.front() when POLLOUT is reported, because poll sets that bit only when it was requested. On the receiving side I test for any bit other than POLLOUT instead of for POLLIN alone. That way an error condition still reaches recvfrom, as it does today, and does not make poll return again and again with nobody handling it.

Neither call may block now, since a thread stuck in one direction would bring the old problem back. Both sendto and recvfrom therefore get MSG_DONTWAIT, which holds whatever mode the socket itself is in. When the system has no room, SendCopy returns false on EAGAIN or ENOBUFS, the copy stays due, and a later round tries it again. The present code waits for room in an inner poll of up to 10 ms. The main poll takes over that wait with its 20 ms limit, and it also wakes up for input.

Other send errors keep their present meaning. Today the inner while ends on any errno except those two, and sent_ goes up regardless, so a datagram that the system refuses is passed over and counted. SendCopy returns true in that case, which gives the same count and the same progress. Holding on to such a copy would block the queue for good, because the same bytes would fail the same way each time.

A reply with copies set to 0 sends nothing today, because the for loop does not run. In a queue that value would be dangerous: decrementing it after the first send would wrap around to a huge std::size_t. Such a reply therefore never enters the queue and is skipped together with the silent ones.

Shutdown stays prompt. The present copy loop checks stop_ before each copy, and the new main loop checks it before each round, which contains at most one copy. The queue is local to Serve, so whatever is still pending disappears when the thread ends. The destructor's comment speaks only of an idle agent, so it should now say that pending copies are dropped too.

The encoding moves out of Serve into a helper, Encode, so that the loop reads as polling, sending and receiving. The filler variable and the choice between raw bytes and ber::Response keep their rules. Each answer is encoded once and its bytes are reused for all its copies, as now. The cost is memory: a pending flood holds up to about 64 KB, and a client that never stopped asking could make the queue grow. The clients in these tests probably wait or time out between requests, so I accept that. There is also one extra poll per copy, which should be small next to copying a datagram of that size. The comment in Flood that says Serve adds the filler has to name Encode instead.

A test should pin down the interleaving directly. The behaviour answers the first request with a large number of copies, the test sends a second request, and WaitForRequests(2, ...) has to succeed while Sent() is still below the size of the flood. A second check should confirm that the answer to the second request arrives after the copies of the first. A third should destroy the agent in the middle of a flood and expect that to finish quickly. The existing flood cases need no change, since each request still gets its full number of copies.

@@ -1,6 +1,7 @@
 /*
  * Runs a scripted SNMP responder: a thread takes one datagram at a time, parses it, records the
- * request and sends whatever the test's behaviour function decides. The test's thread sees
+ * request and queues whatever the test's behaviour function decides. It sends the queue one copy
+ * at a time and goes on taking requests in between, also during a flood. The test's thread sees
  * progress through the recorded requests, which mutex_ guards and changed_ announces, and through
  * the atomic sent_ counter. Flood and NextInTable build ready-made replies for such functions to
  * return.
@@ -13,15 +14,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 
 namespace fc_test {
+
+namespace {
+
+// An answer on its way out: the datagram, whom it goes to and how many copies are still due.
+struct Outgoing {
+  std::string bytes;
+  sockaddr_in peer{};
+  socklen_t peerLength = 0;
+  std::size_t copies = 0;
+};
+
+// The datagram that answers `request` the way `reply` says.
+std::string Encode(const Reply& reply, const ber::Request& request) {
+  if (reply.raw) return *reply.raw;
+  std::vector<ber::Var> vars = reply.vars;
+  // The filler's name is the last name with a 1 appended, which sorts after it, so names in
+  // rising order stay so.
+  if (reply.padding > 0 && !vars.empty()) {
+    ber::Oid after = vars.back().name;
+    after.push_back(1);
+    vars.push_back({after, ber::Tlv(0x04, std::string(reply.padding, 'x'))});
+  }
+  return ber::Response(reply.pduType, request.version,
+                       reply.community ? *reply.community : request.community,
+                       request.requestId + reply.requestIdShift, reply.errorStatus,
+                       reply.errorIndex, vars);
+}
+
+// Sends one copy without waiting. False when this side has no room for it, so that it is still
+// due; a full socket buffer on the other side drops it, and any other error passes it over.
+bool SendCopy(int fd, const Outgoing& answer) {
+  const ssize_t sent = sendto(fd, answer.bytes.data(), answer.bytes.size(), MSG_DONTWAIT,
+                              reinterpret_cast<const sockaddr*>(&answer.peer), answer.peerLength);
+  return sent >= 0 || (errno != EAGAIN && errno != ENOBUFS);
+}
+
+}  // namespace
 
 // The thread starts here and uses the other members at once, so thread_ has to stay the last
 // member declared.
 HostileAgent::HostileAgent(Behaviour behaviour)
     : behaviour_(std::move(behaviour)), thread_(&HostileAgent::Serve, this) {}
 
-// Serve looks at stop_ between polls of 20 ms, so an idle agent ends soon after the flag is set.
+// Serve looks at stop_ between polls of at most 20 ms, so the thread ends soon after the flag is
+// set, idle or not. Copies that are still pending then are dropped.
 // The join keeps the members alive until the thread is done with them.
 HostileAgent::~HostileAgent() {
   stop_ = true;
@@ -42,12 +82,24 @@
 
 void HostileAgent::Serve() {
   char buffer[65536];
+  // Answers with copies still to send, in the order of their requests. Each round sends at most
+  // one copy, so a flood does not keep the next request from being recorded.
+  std::deque<Outgoing> pending;
   while (!stop_) {
-    pollfd waiter{socket_.fd(), POLLIN, 0};
+    // The socket is nearly always writable: asking for POLLOUT with nothing pending would make
+    // an idle agent spin.
+    const int events = pending.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd waiter{socket_.fd(), static_cast<short>(events), 0};
     if (poll(&waiter, 1, 20) <= 0) continue;
+    if ((waiter.revents & POLLOUT) != 0 && SendCopy(socket_.fd(), pending.front())) {
+      ++sent_;
+      if (--pending.front().copies == 0) pending.pop_front();
+    }
+    // Errors go to recvfrom as well, which clears them.
+    if ((waiter.revents & ~POLLOUT) == 0) continue;
     sockaddr_in peer{};
     socklen_t peerLength = sizeof(peer);
-    const ssize_t got = recvfrom(socket_.fd(), buffer, sizeof(buffer), 0,
+    const ssize_t got = recvfrom(socket_.fd(), buffer, sizeof(buffer), MSG_DONTWAIT,
                                  reinterpret_cast<sockaddr*>(&peer), &peerLength);
     if (got <= 0) continue;
     const auto request = ber::ParseRequest(std::string(buffer, static_cast<std::size_t>(got)));
@@ -62,32 +114,9 @@
     }
     changed_.notify_all();
     const Reply reply = behaviour_(*request, index);
-    if (reply.silent) continue;
-    std::vector<ber::Var> vars = reply.vars;
-    // The filler's name is the last name with a 1 appended, which sorts after it, so names in
-    // rising order stay so.
-    if (reply.padding > 0 && !vars.empty()) {
-      ber::Oid after = vars.back().name;
-      after.push_back(1);
-      vars.push_back({after, ber::Tlv(0x04, std::string(reply.padding, 'x'))});
-    }
-    const std::string bytes =
-        reply.raw ? *reply.raw
-                  : ber::Response(reply.pduType, request->version,
-                                  reply.community ? *reply.community : request->community,
-                                  request->requestId + reply.requestIdShift, reply.errorStatus,
-                                  reply.errorIndex, vars);
-    for (std::size_t copy = 0; copy < reply.copies && !stop_; ++copy) {
-      // A full socket buffer on the other side drops it; a full one here
-      // waits a little.
-      while (sendto(socket_.fd(), bytes.data(), bytes.size(), 0,
-                    reinterpret_cast<sockaddr*>(&peer), peerLength) < 0 &&
-             (errno == EAGAIN || errno == ENOBUFS) && !stop_) {
-        pollfd writable{socket_.fd(), POLLOUT, 0};
-        poll(&writable, 1, 10);
-      }
-      ++sent_;
-    }
+    // Only answers with a copy due may enter the queue, which counts the copies down to 0.
+    if (reply.silent || reply.copies == 0) continue;
+    pending.push_back({Encode(reply, *request), peer, peerLength, reply.copies});
   }
 }
 
@@ -102,7 +131,7 @@
   constexpr std::size_t kLargest = 65507;
   const std::size_t total = std::min(bytes, kLargest);
   // With bytes at 70000 the total is capped at 65507 and the padding is 65347; with 160 or less
-  // there is no padding, and Serve adds no filler variable.
+  // there is no padding, and Encode adds no filler variable.
   reply.padding = total > kOverhead ? total - kOverhead : 0;
   return reply;
 }
